The frame schedule loses its pacing when a shown frame's timestamp is negative or no later than the one the clip's clock started at: following frames come due at once and the clip rushes. Such frames should be followed by a normal frame interval, with ordinary clips timed as today.

frame_shown starts the clip's clock only while state.base_pts is below 0, so a negative base_pts doubles as the mark for "no clock yet". If the first timestamp is itself negative, it is stored in base_pts and the clip still looks unstarted. The next frame is then treated like a first frame, which the schedule makes due at once. A second case is a later timestamp that falls back to or before base_pts: the old clip_clock stays, and next_pts lands at a distance from base_pts that has already elapsed or is negative. The following frames are then due immediately until the timestamps catch up.

Take a frame_interval of 400000 ticks, which is 40 ms. A first frame at -400000 shown at time t leaves base_pts at -400000 and next_pts at 0 today, so the next frame does not wait. With the change, base_pts is 0, next_pts is 400000 and the next frame is due at t + 40 ms. If a clip starts at 4000000 and a frame with timestamp 0 follows, base_pts stays 4000000 today while next_pts becomes 400000. With the change, base_pts becomes 0, clip_clock becomes that frame's time, and the next frame is due 40 ms later.

I count a negative timestamp as 0 instead of changing the mark in base_pts, because other code that resets the clip probably relies on that mark. The comparison with base_pts has to include equality. Several negative timestamps in a row all count as 0, and so does a real 0 after them, so each of them must restart the clock to get its own interval. I leave lateness alone: a frame shown late with a timestamp past base_pts still keeps the old clock, so the clip can catch up.

The decoder numbers pictures from the stream and multiplies by frame_interval, so ordinary clips have rising, non-negative timestamps and take the same path as before. Tests should pin a negative first timestamp, a run of negative ones leading to 0, a repeat of the first timestamp and a fall below it, each expecting the next frame one interval after the time shown. A late frame with a rising timestamp should still be measured from the original clock.

@@ -28,6 +28,14 @@
     return state.last_poll + (from + period - Instant::duration(1)) / period * period;
 }
 
+// Whether a frame with timestamp pts (not negative) starts the clip's clock: the
+// clip's first frame does, and so does a later one that is not past the timestamp
+// the clock started at. On the old clock the frame after it would be overdue, and
+// the clip would rush until its timestamps had caught up.
+bool starts_clock(const PetState& state, std::int64_t pts) {
+    return state.base_pts < 0 || pts <= state.base_pts;
+}
+
 }  // namespace
 
 Instant next_frame_due(const PetState& state) {
@@ -43,11 +51,14 @@
 bool frame_due(const PetState& state, Instant t) { return t >= next_frame_due(state); }
 
 void frame_shown(PetState& state, std::int64_t pts, Instant t) {
-    if (state.base_pts < 0) {
-        state.base_pts = pts;
+    // A negative timestamp counts as 0: a base_pts below 0 means that the clip's
+    // clock has not started, which would make the next frame due at once.
+    const std::int64_t shown = std::max<std::int64_t>(0, pts);
+    if (starts_clock(state, shown)) {
+        state.base_pts = shown;
         state.clip_clock = t;
     }
-    state.next_pts = saturating_add(pts, state.frame_interval);
+    state.next_pts = saturating_add(shown, state.frame_interval);
 }
 
 Instant next_poll_due(const PetState& state, bool dragging) {
